Space on a check box cell toggles the current cell's box only, even when a block of check boxes is selected. To tick twenty rows, a person has to visit every row. With a block selected, Space should give the selected check boxes that may be edited the state the current box takes, so a mixed block ends up uniform. While whole rows are selected, only the current column should follow. Fixed cells stay as they are, and OnCheckBoxClick should report each box that changes. A mouse click must still toggle just the clicked box.

KeyDown handles Space in one line: if the key is VK_SPACE and goEditing is on, it calls ToggleCheckBox. That function works on CurrentCheckBox, Col() and Row(), so the selection plays no part in it. KeyDown already reads Selection() to repaint the selection rectangle, but Space ignores the block. That is the whole cause: the grid lets a person select a range of check boxes, yet the key acts on one of them.

The first decision is what Space means for a mixed block. Inverting each box separately would leave a mixed block mixed, which is rarely what someone wants after selecting it. I let the current box decide instead: it toggles as it does today, and the other boxes take its new state. A second Space then sets the whole block the other way.

Take column 1, rows 2 to 5 selected, with row 5 current. Row 2 is checked and rows 3, 4 and 5 are unchecked. Under the present lines Space checks row 5 and leaves rows 3 and 4 unchecked. Under the new lines row 5 is checked first, then rows 3 and 4 follow. Row 2 already has the right state, so it is skipped and OnCheckBoxClick does not fire for it. The event therefore fires three times, for rows 5, 3 and 4, always with true. With a single selected cell the loop meets only the current box, which already matches, so the result and the single event are the same as now.

The range needs some care. With goRowSelect on, a selection stands for whole rows, and a row may hold several unrelated check boxes. Setting all of them from one key would be a nasty surprise, so the range narrows to the current column. I also intersect it with NormalCells(), because a selection set by the program could include fixed cells or footers. The current cell itself still goes through ToggleCheckBox, so that intersection does not affect it. Rows marked through the disjoint row selection are a separate mechanism from Selection(), and I leave them out.

Permission is asked per cell with AskCanEditCell, the same question ToggleCheckBox asks, so a locked box inside the block stays as it is. It is asked only for boxes that would change. If the current cell itself is refused, there is no new state to pass on and nothing changes. I assume AskCanEditCell has no side effects when asked about a cell other than the current one; that still has to be checked.

OnCheckBoxClick runs application code in the middle of this, so I take the range before the toggle and look the current box up again afterwards. If the handler has removed the box or put its state back, the rest of the block is left alone, which gives a handler a sensible way to refuse. Inside the loop each box is looked up afresh through CheckBoxAt, which returns nullptr for cells outside the counts, so a handler that shrinks the grid does no harm.

I keep the loop in KeyDown and not in ToggleCheckBox, because ClickTogglesCheckBox calls ToggleCheckBox too. A Shift+click can probably leave a block selected with the clicked cell current, and a click there must not rewrite the block. Staying in KeyDown also avoids a new class member, at the price of repeating three short statements. The loop visits every cell of the range, so a huge selection costs time in proportion to its size; I accept that for an explicit key press.

Tests should pin down the mixed block above with its event count, a refused box in the middle, a refused current cell, and a handler that reverts the current box. They should also cover goRowSelect with two check box columns, where the second column must not change, and a click inside an existing block. The comment at the top describes Space as acting on a check box, so it needs to mention the selected ones too.

@@ -1,10 +1,31 @@
 // The grid's own keys, after the base has moved the current cell: Space on
-// a check box, the clipboard shortcuts, the zoom, Insert and Delete for rows, and Tab
-// past the fixed right columns.
+// a check box and the selected ones with it, the clipboard shortcuts, the
+// zoom, Insert and Delete for rows, and Tab past the fixed right columns.
 #include "grid/cell_grid.h"
+
+#include <algorithm>
+
 #include "toolkit/keys.h"
 
 namespace kelvora {
+
+namespace {
+
+// The displayed cells whose check boxes follow the current one on Space: the
+// selection without its fixed cells. While whole rows are selected only the
+// current column counts, as the other boxes of a row mean something else.
+TGridRect CheckBoxRange(const TCellGrid& grid) {
+  const TGridRect normal = grid.NormalCells();
+  TGridRect range = grid.Selection();
+  if (grid.Options().contains(goRowSelect)) range.Left = range.Right = grid.Col();
+  range.Left = std::max(range.Left, normal.Left);
+  range.Top = std::max(range.Top, normal.Top);
+  range.Right = std::min(range.Right, normal.Right);
+  range.Bottom = std::min(range.Bottom, normal.Bottom);
+  return range;
+}
+
+}  // namespace
 
 void TCellGrid::KeyDown(int& Key, TShiftState Shift) {
   HideHint();
@@ -14,7 +35,26 @@
   // The frame runs round the whole selection, so its old place and its new
   // one both need painting, not only the cells the base repaints.
   if (SelectionRectangle() && Selection() != selectionBefore) InvalidateGrid();
-  if (Key == VK_SPACE && Options().contains(goEditing)) ToggleCheckBox();
+  if (Key == VK_SPACE && Options().contains(goEditing) && CurrentCheckBox()) {
+    const TGridCoord at{Col(), Row()};
+    const TGridRect range = CheckBoxRange(*this);
+    const bool checked = !CurrentCheckBox()->Checked();
+    ToggleCheckBox();
+    // The others follow only a box that did change and that the event's
+    // handler left so. A handler may change the grid: look each box up anew.
+    const TCellCheckBox* current = CheckBoxAt(at.X, at.Y);
+    const bool follow = current && current->Checked() == checked;
+    for (int row = range.Top; follow && row <= range.Bottom; ++row) {
+      for (int col = range.Left; col <= range.Right; ++col) {
+        TCellCheckBox* box = CheckBoxAt(col, row);
+        if (!box || box->Checked() == checked || !AskCanEditCell(col, row)) continue;
+        const int dataCol = DisplayToDataColumn(col);
+        box->SetChecked(checked);
+        InvalidateStoredCell(dataCol, row);
+        if (OnCheckBoxClick) OnCheckBoxClick(this, dataCol, row, checked);
+      }
+    }
+  }
   if (ClipboardShortcut(Key, Shift)) return;
   if (ZoomKey(Key, Shift)) return;
   const bool ctrl = Shift.contains(ssCtrl);
@@ -33,6 +73,7 @@
   return dynamic_cast<TCellCheckBox*>(CellGraphic(DisplayToDataColumn(col), row));
 }
 
+// The current cell's box alone; KeyDown takes the selected ones along.
 void TCellGrid::ToggleCheckBox() {
   TCellCheckBox* box = CurrentCheckBox();
   if (!box || !AskCanEditCell(Col(), Row())) return;
@@ -43,7 +84,8 @@
   if (OnCheckBoxClick) OnCheckBoxClick(this, dataCol, row, box->Checked());
 }
 
-// A click inside the drawn box of the cell it made current.
+// A click inside the drawn box of the cell it made current. It toggles that
+// box alone, whatever block is selected.
 bool TCellGrid::ClickTogglesCheckBox(int x, int y) {
   int col = -1;
   int row = -1;
